The tween tests never exercise STweenMove in local coordinates. Their movers work in world space, on objects where world and local positions coincide, so a move that mixed up the two spaces would still pass. We want coverage for a mover on a child of an offset parent, in both spaces, absolute and relative. It should check the reported x values, where the object ends up, and that the backward run returns it to its starting place. A copied component should also be shown to keep a non-default choice of space.

STweenMove has a world_space setting, true by default, that decides whether position is read in world or local coordinates. The tests leave it at that default and put their movers on objects whose local and world positions are the same. Under those conditions the setting has no visible effect. If the component read its start in one space and wrote its values in the other, the numbers would come out identical and nothing would fail.

The cure is an object for which the two spaces disagree. I want a parent at x 4 and a child at local x 2, so the child's world x is 6. The mover's position comes from make_mover and is x 1, which gives each combination its own path. An absolute local move goes from 2 to 1, a relative local move from 2 to 3, an absolute world move from 6 to 1, and a relative world move from 6 to 7. No two of the four sequences agree, so mistaking one combination for another shows up at once.

I put the set-up in a fixture helper, make_child_mover, which builds the two objects and then hands the child to make_mover. That keeps the callbacks that fill xs and completions in one place. Adding more parameters to make_mover would be the alternative, but its callers have no use for a parent, and a separate helper leaves them as they are. The helper takes world_space as its argument because that is the setting under test, and the test sets relative itself.

The four combinations share one sequence of steps, so a parameterised test fits better than four near copies. Each case holds the two flags and the x values expected from OnUpdate. The update callback also fires once inside start_tween with the start value, so four quarter-second frames yield five entries. For the absolute world case these are 6, 4.75, 3.5, 2.25 and 1. For the absolute local case they are 2, 1.75, 1.5, 1.25 and 1. Today a mover on a top-level object at the origin reports 0 to 1 in either space, which says nothing about the flag.

The reported values alone are not enough, because a component could tell its listener one thing and apply another. After the forward run I therefore also read the transform, through position() for a world move and local_position() for a local one, and compare it with the last expected value. With the absolute world case this catches a component that reports 1 but writes 1 as the local x, since the child would then stand at world x 5.

The backward run deserves the same treatment, as it goes back to the position captured at the last forward start, and that captured value only makes sense in the space it was taken in. Every case starts from local x 2, so one expectation serves all four: after tween_to_initial and four more frames, local x is 2 again. If a world move put its captured 6 back as a local position, the check would read 6 instead. I do not assert the intermediate values of the backward run, because its end point is what exposes a mixed-up space.

Rounding needs some thought. The steps are quarters and the distances are 1 or 5, so each expected x is exact in a float and the vector comparison can be strict, provided that reading the child's world position is exact too. That is probably so with an unrotated, unscaled parent. Writing a world position goes through a conversion into the parent's space, so I use EXPECT_FLOAT_EQ wherever the test reads the transform back.

Copies are the last piece. The template test sets a target and a name on its tween and checks that both arrive in the copy, but world_space stays at its default there. A copy that lost the setting would fall back to true and look correct. Setting it to false on the template and expecting false on the copy closes that gap. The opening comment of the tests lists the topics of the later ones, so it should mention coordinates as well.

@@ -3,8 +3,8 @@
  * stops and resets. The fixture builds a mover whose callbacks write into the fixture's own
  * fields, so a test sets the component up, begins a run, advances quarter-second frames and
  * compares positions and the completion count. Because a run lasts one second unless changed, four
- * frames finish it and two leave it half way. The later tests turn to engine events, destroyed
- * targets and owners, lookup by name, and copies.
+ * frames finish it and two leave it half way. The later tests turn to local and world
+ * coordinates, engine events, destroyed targets and owners, lookup by name, and copies.
  */
 #include "presentation/tween/stween.h"
 
@@ -42,6 +42,18 @@
         // the same xs and completions.
         m->set_OnUpdate([this](Vec3 p) { xs.push_back(p.x); });
         m->set_on_complete([this] { ++completions; });
+        return m;
+    }
+
+    // A mover on a child at local x 2 under a parent at x 4, so that its world x is 6 and the two
+    // spaces never give the same number.
+    STweenMove* make_child_mover(bool world_space) {
+        GameObject* parent = GameObject::create("parent");
+        parent->transform().set_position({4, 0, 0});
+        GameObject* child = GameObject::create("child", &parent->transform());
+        child->transform().set_local_position({2, 0, 0});
+        STweenMove* m = make_mover(child);
+        m->world_space = world_space;
         return m;
     }
 
@@ -186,6 +198,35 @@
     EXPECT_EQ(m->transform().position().x, 0.75f);
 }
 
+struct SpaceCase {
+    bool world_space;
+    bool relative;
+    std::vector<float> xs;  // the start value, then x after each quarter frame
+};
+
+class STweenSpaceTest : public STweenTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+// Every case starts at local x 2, so the backward run must end there whichever space it works in.
+TEST_P(STweenSpaceTest, MovesInTheChosenSpaceAndBack) {
+    const SpaceCase& c = GetParam();
+    STweenMove* m = make_child_mover(c.world_space);
+    m->relative = c.relative;
+    m->start_tween();
+    quarter_frames(4);
+    EXPECT_EQ(xs, c.xs);
+    const Vec3 end = c.world_space ? m->transform().position() : m->transform().local_position();
+    EXPECT_FLOAT_EQ(end.x, c.xs.back());
+    m->tween_to_initial();
+    quarter_frames(4);
+    EXPECT_FLOAT_EQ(m->transform().local_position().x, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, STweenSpaceTest,
+                         ::testing::Values(SpaceCase{false, false, {2.0f, 1.75f, 1.5f, 1.25f, 1.0f}},
+                                           SpaceCase{false, true, {2.0f, 2.25f, 2.5f, 2.75f, 3.0f}},
+                                           SpaceCase{true, false, {6.0f, 4.75f, 3.5f, 2.25f, 1.0f}},
+                                           SpaceCase{true, true, {6.0f, 6.25f, 6.5f, 6.75f, 7.0f}}));
+
 TEST_F(STweenTest, EngineEventsStartStopAndReset) {
     GameObject* o = GameObject::create("o");
     // The object is inactive while the component is added and set up, so the enable event comes
@@ -330,12 +371,14 @@
     auto* t = templ->add_component<STweenMove>();
     t->target = child;
     t->tween_name = "appear_tween";
+    t->world_space = false;  // not the default, so a copy that lost it would show
     GameObject* copy = engine::instantiate(*templ);
     auto* c = copy->get_component<STweenMove>();
     // The target pointed at the template's child; the copy's target must be the child at the same
     // place under the copy, or the copy would animate the template.
     EXPECT_EQ(c->target.get(), &copy->transform().child(0)->game_object());
     EXPECT_EQ(c->tween_name, "appear_tween");
+    EXPECT_FALSE(c->world_space);
 
     // A copy of a running object does not share its run, its listener or its completion.
     STweenMove* m = make_mover();
